The crowded-hotel benchmark reports one total for restoring the guests, running 600 frames and saving the world. When that total drifts towards its 3 s goal, nobody can tell which part grew, and a single very slow frame disappears into the sum. The 200-guest frame benchmark also waits until the guests' timers have gone to sleep, so the frames in which they show are never measured on their own. Please report load, early frames, later frames and save separately beside the total, including the slowest frame, and measure the 200-guest frame while the timers show. Existing benchmark names, workloads and goals stay.

CrowdedHotelLoadsRunsAndSaves resumes timing, restores the saved guests, runs 600 frames, saves the world and pauses again. All of that lands in one time per guest count. The goal of under 3 s can be checked against it, but the figure cannot say whether the load, the frames or the save is responsible when it moves.

The 600 frames are not uniform either. The comment on the function says that every guest's timer shows and asks for its icons in those ten seconds, and the comment in FrameWithRestingGuests says that each timer shows for 4 s and then sleeps. So the first part of the run does work that the later part probably does not. One sum blends two kinds of frame that a maintainer would want to compare.

FrameWithRestingGuests has the opposite gap. It runs one frame to begin every cooldown, then 5 * 60 more, and only then enters the timed loop. That is right for the resting goal of under 1 ms, but it deliberately steps over the frames with the timers on screen. No case times those frames by themselves, so a regression in the timers could show up only as a slightly larger crowded-hotel total.

For the crowded hotel I keep the single case and attach user counters to it, instead of registering separate load, run and save benchmarks. Separate cases would have to build and restore the tree again for each phase, which is expensive at 10,000 guests, and the 3 s goal is stated for the whole sequence. With counters the total remains the headline figure, and the parts come from the very same run.

The library's own PauseTiming and ResumeTiming cannot produce the parts, because they only include or exclude time from the one total. I therefore read std::chrono::steady_clock around each phase through a small Seconds helper that takes the work as a callable. A steady clock is the right source, since a wall-clock adjustment during a long run must not distort a phase. The counters are elapsed time, so they compare with the benchmark's real time and not with its CPU time.

Frames need more than a sum. If I timed the 300 early frames as one block, a single hitch would be averaged away, and a hitch is what a player notices. FrameStretch times each frame individually and keeps the total, the count and the largest value, then reports the mean and the slowest frame. This costs two clock reads per frame, 1,200 reads over the 600 frames, which should be negligible next to simulating 1,000 guests.

I split the run after OpeningFrames, which is 300 frames or five seconds. It is the same margin that the resting case already waits, so both places agree on when the timers are asleep, and the remaining 300 frames form the settled stretch. The opening mean does include about a second after the timers have gone, so I call that stretch opening and do not claim that a timer shows in every one of its frames.

To see what this gives, take invented figures: a load of 0.4 s, 299 opening frames of 3 ms and one of 100 ms, 300 settled frames of 1 ms, and a save of 0.05 s. The present code reports about 1,747 ms and nothing else about time. The new code reports about the same total, plus load_s 0.4, opening_frame_s about 0.0033, opening_slowest_s 0.1, settled_frame_s and settled_slowest_s 0.001, and save_s 0.05. The 100 ms hitch is then plain to see.

The counters are in seconds, not milliseconds. As far as I know, the library's console output abbreviates counters with SI suffixes, so a value of 0.0033 s is printed with an m and reads naturally as milliseconds. A counter already expressed in milliseconds would get a second, confusing prefix whenever it fell below one. The _s ending in each name states the unit for anyone who reads the machine-readable output.

The case is registered with Iterations(1), but the loop should not depend on that. Load and save accumulate across iterations and are reported with kAvgIterations, which divides them by the iteration count. The two FrameStretch objects live outside the loop, so their means cover every frame run and their slowest value is the worst of the whole case. With one iteration these are simply the values of that run.

The check that something was saved has to survive, so the saved text goes into a string that the check then inspects, and an empty save still throws "nothing was saved". The string is declared before timing resumes and is freed after it pauses. Releasing it therefore falls outside the total, a tiny difference from the temporary that is freed inside the timed part today. The frame count stays at 600, the frame step at one sixtieth of a second, and the tree is still built untimed.

For the frame with visible timers I move the body of FrameWithRestingGuests into TimeGuestFrames, which takes the number of untimed frames to run first. The resting case passes 1 + OpeningFrames, so it still times its first frame after 301 earlier ones, just as now. FrameWithShowingTimers passes 1: the first frame begins every cooldown, and the timed loop starts straight after it. Sharing the body keeps the two figures comparable, since only the moment of measurement differs.

The new case cannot let the library choose its iteration count, because the timers would fall asleep partway through and the mean would drift towards the resting figure. I register it with a fixed 200 iterations. With the untimed frame that makes 201 frames, or 3.35 s, which is inside the 4 s. A static_assert ties ShowingFrames to that limit, so raising the count too far fails to compile and does not quietly measure the wrong thing. The 4 s itself is still a copy of what the existing comment states, and it has to follow if the timers ever change.

These cases have no assertions beyond the checks that throw, so the thing to verify is that they run and that the figures agree. The load, 300 times each frame mean, and the save should add up to slightly less than the real time of the crowded case, for 1,000 and for 10,000 guests. Each slowest value should be no smaller than its mean. I set no goal for the showing-timer frame, because there is no agreed figure for it yet. The opening comment has to mention the new measurements, since it is where the cases and their goals are described.

@@ -1,10 +1,13 @@
 // 200 guests resting in a test tree of 100 two-place nests, each built from its species' template: one
-// frame of simulation (goal: under 1 ms on one core), and restoring the saved guests through the ordered
-// start (goal: under 100 ms). And a crowded hotel: 1,000 guests restored, 600 frames run and the world
-// saved (goal: under 3 s), and 10,000 that load, run and save at all.
+// frame of simulation (goal: under 1 ms on one core), the same frame while every guest's timer still
+// shows, and restoring the saved guests through the ordered start (goal: under 100 ms). And a crowded
+// hotel: 1,000 guests restored, 600 frames run and the world saved (goal: under 3 s), and 10,000 that
+// load, run and save at all; both also report the load, the frames and the save apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,12 @@
 using Engine::SceneObject;
 
 constexpr int Nests = 100; // of the resting-guest cases
+constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr float TimerSeconds = 4.0f;  // each cooldown's timer shows this long, then sleeps
+constexpr int OpeningFrames = 5 * 60; // after these every timer sleeps
+constexpr int ShowingFrames = 200;    // timed while every timer shows, after the frame that begins them
+constexpr int HotelFrames = 600;      // the opening frames, then the settled ones
+static_assert((1 + ShowingFrames) * FrameSeconds < TimerSeconds, "the timers would sleep while timed");
 constexpr std::int64_t Now = 1'767'225'600;
 
 // The content server never answers: the timers' icons stay blank, as on a slow line.
@@ -331,19 +340,33 @@
     Engine::FrameLoop::Reset();
 }
 
-void FrameWithRestingGuests(benchmark::State& state) {
+void RunOneFrame() {
+    Engine::FrameLoop::RunFrame(FrameSeconds);
+}
+
+// One frame of the restored guests, timed once `untimed` frames have run; the first frame begins every
+// cooldown.
+void TimeGuestFrames(benchmark::State& state, int untimed) {
     {
         GuestTree tree;
         tree.SaveGuests();
         tree.Restore();
-        Engine::FrameLoop::RunFrame(1.0f / 60.0f);   // the first frame begins every cooldown
-        for (int frame = 0; frame < 5 * 60; ++frame) // each cooldown's timer shows for 4 s, then sleeps
-            Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+        for (int frame = 0; frame < untimed; ++frame)
+            RunOneFrame();
         for (auto _ : state)
-            Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+            RunOneFrame();
         state.SetItemsProcessed(state.iterations() * tree.Guests());
     }
     Reset();
+}
+
+void FrameWithRestingGuests(benchmark::State& state) {
+    TimeGuestFrames(state, 1 + OpeningFrames);
+}
+
+// Registered with a fixed count of iterations, which ends before the timers sleep.
+void FrameWithShowingTimers(benchmark::State& state) {
+    TimeGuestFrames(state, 1);
 }
 
 void RestoreGuestsThroughTheOrderedStart(benchmark::State& state) {
@@ -363,29 +386,72 @@
     Reset();
 }
 
+// The elapsed seconds that `work` takes.
+template <class Work> double Seconds(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A stretch of frames, each timed on its own, so that one slow frame is not lost in the mean.
+class FrameStretch {
+public:
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const double spent = Seconds(RunOneFrame);
+            _seconds += spent;
+            _slowest = std::max(_slowest, spent);
+        }
+        _frames += frames;
+    }
+
+    // The mean frame as "<name>_frame_s", the slowest one as "<name>_slowest_s".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frame_s"] = _seconds / std::max(_frames, 1);
+        state.counters[name + "_slowest_s"] = _slowest;
+    }
+
+private:
+    double _seconds = 0.0;
+    double _slowest = 0.0;
+    int _frames = 0;
+};
+
 // The crowded hotel: the saved guests restored, ten seconds of frames (every guest's timer shows and
-// asks for its icons) and a save; the tree itself is built untimed.
+// asks for its icons) and a save; the tree itself is built untimed. Beside the total, counters in
+// seconds tell the load, the opening frames (the timers show, then sleep), the settled ones and the save.
 void CrowdedHotelLoadsRunsAndSaves(benchmark::State& state) {
+    double load = 0.0;
+    double save = 0.0;
+    FrameStretch opening;
+    FrameStretch settled;
     for (auto _ : state) {
         state.PauseTiming();
         {
             GuestTree tree(static_cast<int>(state.range(0)) / 2);
             tree.SaveGuests();
+            std::string saved;
             state.ResumeTiming();
-            tree.Restore();
-            for (int frame = 0; frame < 600; ++frame)
-                Engine::FrameLoop::RunFrame(1.0f / 60.0f);
-            if (tree.Save().empty()) throw std::runtime_error("nothing was saved");
+            load += Seconds([&] { tree.Restore(); });
+            opening.Run(OpeningFrames);
+            settled.Run(HotelFrames - OpeningFrames);
+            save += Seconds([&] { saved = tree.Save(); });
+            if (saved.empty()) throw std::runtime_error("nothing was saved");
             state.PauseTiming();
         }
         Reset();
         state.ResumeTiming();
     }
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    opening.Report(state, "opening");
+    settled.Report(state, "settled");
+    state.counters["save_s"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(FrameWithRestingGuests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithShowingTimers)->Iterations(ShowingFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestoreGuestsThroughTheOrderedStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdedHotelLoadsRunsAndSaves)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
